The model layer tests leave several edge cases unchecked. They should cover a record that is inserted and deleted, or deleted and inserted again, between two saves. They should also cover a refused change to one column of a stored row, a live query whose SQL fails from its first run, and a relation threshold combined with a real inner test. Records with unsaved edits should be shown to survive cache trimming, and a failed key query should be checked for its cause. A regression in these cases could lose or misreport a user's data unnoticed. Library behaviour stays as it is.

I want the model layer tests to pin down inputs at the edge of what the container accepts: edits that cancel each other, values the database refuses, SQL that never works, and trimming while edits are unsaved. The library appears to handle these cases already, and its headers describe most of the intended behaviour. The gap is in the checks, so I touch only test code and expect only what the declared contract and the neighbouring assertions support.

The first case is a record with two opposite edits before one save. If key 1 is put as "milk", announced as deleted and erased from the records, the save has no record left to read values from, and the table never held the row. The right result is a successful save with no row 1 and nothing pending. I put key 2 as "bread" in the same save, so that the test also shows an unrelated insert going through.

The reverse order matters just as much. Once row 2 is stored as "bread" with done 0, I delete it and put it again as "rye" with done 1 before saving. A container that let the delete win would leave an empty table, and one that issued a plain insert after forgetting the delete could hit the primary key. The expected content is exactly one row: 2, "rye", 1.

For these two sequences I compare table content rather than statement texts. The container could drop a cancelled insert entirely, or run a delete that affects no row, and both would be correct. Counting statements would tie the test to one of those choices for no benefit.

The failed commit test ends once both rows have been written, after the null title has been replaced by "mended". Those rows were pending as whole inserts. An update of a single column is a different kind of pending edit, because it has to remember which field changed. So I set the title of row 2 to null again, announce it as an update of "title", and require the save to fail.

With that input the table must still say "mended", and the pending edit must be a Fields edit holding just "title". Checking only has_pending_edits would be weaker, since it would also pass if the edit came back as a whole stored record. Such an edit could later overwrite columns that another connection has changed. After the title becomes "mended twice", the next save has to write it without a new announcement, which shows that the retained edit is usable.

Next come live queries. The test that follows the new one concerns a refresh that fails after an earlier good run and keeps its keys. A query that has never succeeded has no earlier keys to keep, so its answer should be an empty list together with an error. I select from a table called "nowhere" and expect a Driver error whose message contains "no such table: nowhere".

I declare "task" as the table that the broken query reads, although its SQL names another one. That is deliberate, because a commit that writes "task" then runs it again. A second, valid query is registered after it. When key 1 is saved, the valid query must report key 1, while the broken one stays empty and still carries an error. This guards against a refresh loop that stops at the first failure, and against a save that fails because of a bad query.

The relation threshold is checked with always() and a limit of 2, which gives list 1. With always() every related row passes, so that check cannot tell whether the inner test is applied when rows are counted. List 1 has two tasks but only one of them is done, so asking for at least 2 done tasks must give no list. Code that counted all related rows would wrongly answer list 1. An empty result alone could also come from a failing query, so I pair it with a threshold of 1, which must give lists 1 and 2.

Trimming needs its own test, because a save takes its values from the held record. Dropping a record with an unsaved edit would therefore lose that edit. With a limit of 100 I save 164 records, which is not yet above the limit and its slack of 64. Then I mark record 1 as done and put record 165, both unsaved, and call trim_row_cache directly. I expect 100 records to remain, with 1 and 165 among them. Using both the lowest and the highest key means the test does not depend on the end from which eviction starts.

I considered leaving every record pending and checking that all 165 survive. That would be simpler, but it would also pass if trimming did nothing at all. With 163 saved, evictable records beside two pending ones, the size check proves that eviction happened. The save afterwards proves that the edits were worth protecting: row 1 has done set to 1 in the table, and the table counts 165 rows. I call trim_row_cache myself because a save would probably settle the edits before it trims.

Finally, the last check on query_keys only requires that reading from "nowhere" fails. Any failure satisfies it, including one that has lost its cause. I keep the failure requirement and add that the kind is Driver and that the message starts with "no such table: nowhere". The same text already reaches the error signal behind the "Driver: " prefix, so a caller that handles the error itself should learn just as much. None of this needs a new include or helper, since put, set_done, rows and the container's public functions are enough.

@@ -149,6 +149,29 @@
     EXPECT_TRUE(statements.empty()) << "nothing pending: no SQL, not even BEGIN";
 }
 
+TEST_F(ModelLayer, TheLastEditBeforeASaveDecides) {
+    open();
+    const std::string_view stored = R"(SELECT "id", "title", "done" FROM "task")";
+    // Row 1 comes and goes before any save. The table never held it, and the save must neither
+    // fail on that nor write it.
+    put(1, "milk");
+    model::emit({task.type(), 1}, "", ChangeKind::Delete);
+    task.records.erase(1);
+    put(2, "bread");
+    ASSERT_TRUE(container->save());
+    EXPECT_FALSE(container->has_pending_edits());
+    EXPECT_EQ(rows(stored), (std::vector<std::vector<SqlValue>>{
+                                {SqlValue::integer(2), SqlValue::text("bread"), SqlValue::integer(0)}}));
+
+    // The other way round: a stored row is deleted and its key used again within one save.
+    model::emit({task.type(), 2}, "", ChangeKind::Delete);
+    task.records.erase(2);
+    put(2, "rye", 1);
+    ASSERT_TRUE(container->save());
+    EXPECT_EQ(rows(stored), (std::vector<std::vector<SqlValue>>{
+                                {SqlValue::integer(2), SqlValue::text("rye"), SqlValue::integer(1)}}));
+}
+
 TEST_F(ModelLayer, FailedCommitLeavesNothingAndKeepsItsEdits) {
     open();
     put(1, "fine");
@@ -168,6 +191,16 @@
     task.records[2][1] = SqlValue::text("mended");
     ASSERT_TRUE(container->save());
     EXPECT_EQ(rows(R"(SELECT "id" FROM "task")").size(), 2u);
+
+    // A refused update of a stored row goes back to pending as that one field, not as a whole row.
+    task.records[2][1] = SqlValue::null();
+    model::emit({task.type(), 2, 2}, "title", ChangeKind::Update);
+    ASSERT_FALSE(container->save());
+    EXPECT_EQ(container->pending_edit(task.type(), 2), (RecordEdit{RecordEdit::Kind::Fields, {"title"}}));
+    EXPECT_EQ(rows(R"(SELECT "title" FROM "task" WHERE "id" = 2)")[0][0], SqlValue::text("mended"));
+    task.records[2][1] = SqlValue::text("mended twice");
+    ASSERT_TRUE(container->save());
+    EXPECT_EQ(rows(R"(SELECT "title" FROM "task" WHERE "id" = 2)")[0][0], SqlValue::text("mended twice"));
 }
 
 TEST_F(ModelLayer, LiveQueriesFollowCommits) {
@@ -247,6 +280,24 @@
     put(1, "a", 1);
     ASSERT_TRUE(container->save());
     EXPECT_EQ(raw->keys(), Keys{1});
+}
+
+TEST_F(ModelLayer, ALiveQueryThatFailsFromTheStartHoldsUpNoOther) {
+    open();
+    // Declares "task" as its table, so the commit below runs it again, and it fails again.
+    auto broken = LiveQuery::raw(*container, R"(SELECT "id" FROM "nowhere")", {}, {"task"});
+    auto working = LiveQuery::raw(*container, R"(SELECT "id" FROM "task")", {}, {"task"});
+    const auto error = broken->error().get_untracked();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, PersistenceErrorKind::Driver);
+    EXPECT_NE(error->message.find("no such table: nowhere"), std::string::npos) << error->to_string();
+    EXPECT_TRUE(broken->keys().empty());
+
+    put(1, "a");
+    ASSERT_TRUE(container->save());
+    EXPECT_EQ(working->keys(), Keys{1});
+    EXPECT_TRUE(broken->keys().empty());
+    EXPECT_TRUE(broken->error().get_untracked());
 }
 
 // A refresh that fails keeps the keys the query had and says why; the
@@ -319,6 +370,9 @@
     // The threshold counts related rows that pass the inner test; with always() that is both tasks
     // of list 1 against one of list 2.
     EXPECT_EQ(lists(RelationQuantifier::AtLeast, always(), 2), Keys{1});
+    // Only one of the two tasks of list 1 is done, so with that inner test it misses the threshold.
+    EXPECT_TRUE(lists(RelationQuantifier::AtLeast, done, 2).empty());
+    EXPECT_EQ(lists(RelationQuantifier::AtLeast, done, 1), (Keys{1, 2}));
 
     // Here the test crosses the link table: task 1 is linked to tag 1, "urgent", and task 3 to tag
     // 2.
@@ -519,6 +573,25 @@
     EXPECT_EQ(rows(R"(SELECT COUNT(*) FROM "task")")[0][0], SqlValue::integer(165));
 }
 
+TEST_F(ModelLayer, TrimmingPassesOverRecordsWithPendingEdits) {
+    open();
+    container->set_row_cache_limit(100);
+    for (std::int64_t id = 1; id <= 164; ++id) put(id, "t");
+    ASSERT_TRUE(container->save());
+    // The lowest and the highest key are pending, so the test holds from whichever end the trimming
+    // takes its records.
+    set_done(1, 1);
+    put(165, "t");
+    container->trim_row_cache(task.type());
+    EXPECT_EQ(task.records.size(), 100u);
+    EXPECT_TRUE(task.records.contains(1));
+    EXPECT_TRUE(task.records.contains(165));
+    // The save takes its values from the records, so a dropped one would have lost its edit.
+    ASSERT_TRUE(container->save());
+    EXPECT_EQ(rows(R"(SELECT "done" FROM "task" WHERE "id" = 1)")[0][0], SqlValue::integer(1));
+    EXPECT_EQ(rows(R"(SELECT COUNT("id") FROM "task")")[0][0], SqlValue::integer(165));
+}
+
 TEST_F(ModelLayer, RelationSupportQueriesReportInsteadOfFailing) {
     open();
     sql(R"(INSERT INTO "task_tag" VALUES (1, 2, 3))");
@@ -532,7 +605,10 @@
     EXPECT_TRUE(container->error_signal().get_untracked()->starts_with("Driver: no such table: nowhere"))
         << *container->error_signal().get_untracked();
     EXPECT_TRUE(container->query_keys_reporting("SELECT x FROM nowhere", {}).empty());
-    EXPECT_FALSE(container->query_keys("SELECT x FROM nowhere", {}));
+    const auto failed = container->query_keys("SELECT x FROM nowhere", {});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, PersistenceErrorKind::Driver);
+    EXPECT_TRUE(failed.error().message.starts_with("no such table: nowhere")) << failed.error().message;
 }
 
 } // namespace
